Loading and saving the options each spell out by hand which option belongs to which stored value. The two lists have to agree, but nothing checks that they do. A stored value that is missing from one of them still compiles, and the user's setting is then silently lost on save or ignored on load. Please state each pairing of an ordinary option with its stored value once, for both directions, and make the build fail when a stored value has no place or more than one. Passwords keep their separate handling. Stored names, formats, defaults and results must stay as they are.

LoadOptions fills TAppOptions with one assignment per member, such as o.Host = text(Value::Host). SaveOptions goes the other way with one call per member, such as set(Value::Host, o.Host). Apart from the passwords, the two functions carry the same twenty pairs of a Value and a member. The pairs are written in opposite directions and kept equal only by whoever touches them last.

The weakness shows when a setting is added. Suppose Value gains an enumerator, TAppOptions gains a member, and only LoadOptions gets a line for it. Everything compiles. On saving, the entry in StoredValues stays without a value, and an entry without a value means that the stored setting is left alone. The user changes the option, the save succeeds, and the next load brings back the old value. If only SaveOptions gets the line, the value is written but never read. Neither mistake produces an error.

These functions have several users: the window loads and saves its options through them, and the command-line tool loads them again after saving a change. A forgotten pair would therefore show up in both programs as a setting that does not stick, far from its cause. That justifies making the pairing a single statement that both directions follow.

The pairing itself is plain data: a Value and a pointer to a member of TAppOptions. I put it in a constexpr array named kBindings. The pointer is held in a std::variant with one alternative for each member type in use: std::string, bool, uchar, std::int32_t and documents::CertificateConstant. The member's type is enough to decide the conversion, so a row needs nothing more than its two fields.

I considered a table of load and save lambdas per row, but each row would then spell out both directions again, and the two could still disagree. A macro list would avoid that, but it hides the members from ordinary tools and does not fit the style of this code. Pointers to members are checked by the compiler, and a member whose type has no alternative in the variant does not compile at all.

Two functions walk the table. FillOptions visits each member and converts from the stored form: text through settings::TextOr, a bool as a number compared with zero, and the other integers with a static_cast to the member's own type. FillValues does the reverse, storing text as it is and every integer as std::int64_t. Both use if constexpr on the field type, which keeps the conversion rules for one direction together in one place.

The certificate constant is the only text that is not copied directly. Today LoadOptions passes it to documents::ParseCertificateConstant and ignores the result, because a text that does not parse leaves the output unchanged and the member already holds its default. FillOptions keeps exactly that by parsing straight into the member of a freshly made TAppOptions. Saving still goes through documents::FormatCertificateConstant, so the stored text does not change.

The passwords do not belong in the table. Loading one can fail in a way that sets PasswordUnreadable, and saving one needs a key and may leave the entry unset on purpose. Forcing that into a row would need flags that only two rows use. Their code stays where it is. It still runs after the ordinary values are collected, and both passwords are named explicitly in the compile-time check, so their absence from the table is deliberate.

The check, EveryValueHasOnePlace, counts places per Value: one for each password and one for each row that names the value. It requires every count to be exactly one. Comparing only the length of the table with settings::kValueCount would be shorter, but a duplicated row could then make up for a missing one. Because the table is constexpr, the check runs in a static_assert and costs nothing at run time.

Take a user with SSL switched on and SmtpPort set to 465. The present lines store std::int64_t{o.SSL ? 1 : 0}, which is 1, and std::int64_t{o.SmtpPort}, which is 465. The new code stores std::int64_t{field}, where true also becomes 1 and the port is again 465. On loading, 1 compared with zero gives true and 465 is cast to std::int32_t, before and after alike. ServiceByte at 0x5A goes out as 90 and comes back as the same uchar.

Now take an extra Value enumerator that nobody connects, with kValueCount grown to match. Under the present lines the program builds, the member keeps whatever its initializer gives it, and saving passes over the value. With the check, its count is zero, EveryValueHasOnePlace returns false, and the static_assert stops the build with a message that points at kBindings. A row copied and left with its old Value gives a count of two and stops the build as well.

The narrowing comment next to FontSize has to move along with the cast. A stored 300 would still become 44 if it reached a uchar, so the range must be enforced before the conversion, as the comment already says. In the new code the same branch serves FontSize, ServiceByte and SmtpPort, so I word the comment to apply to a cast that keeps only the low bits, with uchar as the example. The number lambda in LoadOptions loses its last use and goes away, while text is still needed for the passwords.

One mistake remains possible: a row may name the right Value with the wrong member of the same type, for example Value::Host with the UserId member. The compile-time check does not look at members. Such a row would even survive a plain round trip if both directions follow it consistently, unless the member is also claimed by another row. When two rows share a member, another member is never saved, and a round trip with distinct values in every field shows it.

So the tests should pin down a save and a load of options in which every stored member differs from its default and from the others, compared as a whole. The settings test already saves a filled set of options and probably covers much of this, though whether its values are all distinct still has to be checked. A direct look at a few stored entries, such as eml/Port holding 465, would also catch two swapped rows, which a round trip alone cannot see. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Loads the program's options from the user's QSettings store and saves them back. Both directions
  * pass through StoredValues, an array of optional values indexed by Value: loading fills it and
  * then builds the options, saving fills it and then writes it out. An entry without a value means
- * "use the fallback" when loading and "leave the stored one alone" when saving. Passwords are
+ * "use the fallback" when loading and "leave the stored one alone" when saving. Which member of
+ * TAppOptions carries which value is said once, in kBindings, for both directions. Passwords are
  * opened and sealed on the way, with a key file whose path is derived from the store's own file
  * name.
  */
@@ -11,8 +12,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "tavrel/settings/password_seal.h"
 #include "tavrel/settings/stored_values.h"
@@ -23,6 +29,53 @@
 using settings::StoredValue;
 using settings::StoredValues;
 using settings::Value;
+
+// Where TAppOptions keeps a stored value; the member's type decides how the value is converted.
+using Member =
+    std::variant<std::string TAppOptions::*, bool TAppOptions::*, uchar TAppOptions::*,
+                 std::int32_t TAppOptions::*, documents::CertificateConstant TAppOptions::*>;
+
+struct Binding {
+    Value value;
+    Member member;
+};
+
+// The one list that loading and saving both follow: every stored value except the two passwords,
+// which LoadOptions opens and SaveOptions seals.
+constexpr Binding kBindings[] = {
+    {Value::OrgCTOName, &TAppOptions::OrgCTOName},
+    {Value::OrgCTOINN, &TAppOptions::OrgCTOINN},
+    {Value::ContactPhone, &TAppOptions::ContactPhone},
+    {Value::ContactEMail, &TAppOptions::ContactEMail},
+    {Value::ContactPerson, &TAppOptions::ContactPerson},
+    {Value::FontName, &TAppOptions::FontName},
+    {Value::ResultFolder, &TAppOptions::ResultFolder},
+    {Value::FontSize, &TAppOptions::FontSize},
+    {Value::Port, &TAppOptions::Port},
+    {Value::CertConst, &TAppOptions::CertConst},
+    {Value::ServiceByte, &TAppOptions::ServiceByte},
+    {Value::SendEMail, &TAppOptions::SendEMail},
+    {Value::SSL, &TAppOptions::SSL},
+    {Value::Host, &TAppOptions::Host},
+    {Value::SmtpPort, &TAppOptions::SmtpPort},
+    {Value::UserId, &TAppOptions::UserId},
+    {Value::MsgTo, &TAppOptions::MsgTo},
+    {Value::CAFile, &TAppOptions::CAFile},
+    {Value::StoreUrl, &TAppOptions::StoreUrl},
+    {Value::StoreAuto, &TAppOptions::StoreAuto},
+};
+
+constexpr bool EveryValueHasOnePlace() {
+    std::array<int, settings::kValueCount> places{};
+    ++places[static_cast<std::size_t>(Value::Password)];
+    ++places[static_cast<std::size_t>(Value::StorePassword)];
+    for (const Binding& b : kBindings) ++places[static_cast<std::size_t>(b.value)];
+    for (const int n : places) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryValueHasOnePlace(), "kBindings must name every value but the passwords once");
 
 // The settings store: HKCU\Software\Tavrel\CurrentVersion on Windows, an INI file under the
 // user's config folder elsewhere.
@@ -71,6 +124,30 @@
                         : ReadNumber(s, value);
     }
     return values;
+}
+
+// Loading: each member of kBindings takes its stored value, or the default when none is held.
+void FillOptions(const StoredValues& v, TAppOptions& o) {
+    for (const Binding& b : kBindings) {
+        std::visit(
+            [&](auto member) {
+                auto& field = o.*member;
+                using Field = std::remove_cvref_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, std::string>) {
+                    field = settings::TextOr(v, b.value);
+                } else if constexpr (std::is_same_v<Field, documents::CertificateConstant>) {
+                    // A text that does not parse leaves the member's default.
+                    documents::ParseCertificateConstant(settings::TextOr(v, b.value), field);
+                } else if constexpr (std::is_same_v<Field, bool>) {
+                    field = settings::NumberOr(v, b.value) != 0;
+                } else {
+                    // The cast keeps only the low bits (300 would become 44 in a uchar), so the
+                    // number has to be in range before it gets here.
+                    field = static_cast<Field>(settings::NumberOr(v, b.value));
+                }
+            },
+            b.member);
+    }
 }
 
 void WriteValues(QSettings& s, const StoredValues& values) {
@@ -89,50 +166,44 @@
     }
 }
 
+// Saving: the reverse of FillOptions. The entries of the passwords are not touched.
+void FillValues(const TAppOptions& o, StoredValues& v) {
+    for (const Binding& b : kBindings) {
+        std::visit(
+            [&](auto member) {
+                const auto& field = o.*member;
+                using Field = std::remove_cvref_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, std::string>) {
+                    settings::At(v, b.value) = field;
+                } else if constexpr (std::is_same_v<Field, documents::CertificateConstant>) {
+                    settings::At(v, b.value) = documents::FormatCertificateConstant(field);
+                } else {
+                    settings::At(v, b.value) = std::int64_t{field};  // a bool as 1 or 0
+                }
+            },
+            b.member);
+    }
+}
+
 }  // namespace
 
 TAppOptions LoadOptions() {
     const auto s = OpenStore();
     const StoredValues v = ReadValues(*s);
     auto text = [&](Value value) { return settings::TextOr(v, value); };
-    auto number = [&](Value value) { return settings::NumberOr(v, value); };
     // A sealed password that does not open reads empty.
     auto password = [&](Value value) {
         return settings::OpenPassword(KeyPath(*s), settings::PathOf(value), text(value));
     };
 
     TAppOptions o;
-    o.OrgCTOName = text(Value::OrgCTOName);
-    o.OrgCTOINN = text(Value::OrgCTOINN);
-    o.ContactPhone = text(Value::ContactPhone);
-    o.ContactEMail = text(Value::ContactEMail);
-    o.ContactPerson = text(Value::ContactPerson);
-    o.FontName = text(Value::FontName);
-    o.ResultFolder = text(Value::ResultFolder);
-    // The cast keeps only the low eight bits (300 would become 44), so the number has to be in
-    // range before it gets here.
-    o.FontSize = static_cast<uchar>(number(Value::FontSize));
-
-    o.Port = text(Value::Port);
-    documents::ParseCertificateConstant(text(Value::CertConst), o.CertConst);  // else the default
-    o.ServiceByte = static_cast<uchar>(number(Value::ServiceByte));
-
-    o.SendEMail = number(Value::SendEMail) != 0;
-    o.SSL = number(Value::SSL) != 0;
-    o.Host = text(Value::Host);
-    o.SmtpPort = static_cast<std::int32_t>(number(Value::SmtpPort));
-    o.UserId = text(Value::UserId);
+    FillOptions(v, o);
     // Kept as an optional so that a password that did not open can be told from one that is really
     // empty.
     const auto opened = password(Value::Password);
     o.Password = opened.value_or("");
     // SaveOptions reads this flag to decide whether an empty password may replace the stored one.
     o.PasswordUnreadable = !opened;
-    o.MsgTo = text(Value::MsgTo);
-    o.CAFile = text(Value::CAFile);
-
-    o.StoreUrl = text(Value::StoreUrl);
-    o.StoreAuto = number(Value::StoreAuto) != 0;
     o.StorePassword = password(Value::StorePassword).value_or("");
 
     // Not a stored setting: each load sets it to 1, and SaveOptions does not write it.
@@ -145,30 +216,7 @@
 bool SaveOptions(const TAppOptions& o) {
     const auto s = OpenStore();
     StoredValues v;
-    auto set = [&](Value value, StoredValue stored) { settings::At(v, value) = std::move(stored); };
-    set(Value::OrgCTOName, o.OrgCTOName);
-    set(Value::OrgCTOINN, o.OrgCTOINN);
-    set(Value::ContactPhone, o.ContactPhone);
-    set(Value::ContactEMail, o.ContactEMail);
-    set(Value::ContactPerson, o.ContactPerson);
-    set(Value::FontName, o.FontName);
-    set(Value::ResultFolder, o.ResultFolder);
-    set(Value::FontSize, std::int64_t{o.FontSize});
-
-    set(Value::Port, o.Port);
-    set(Value::CertConst, documents::FormatCertificateConstant(o.CertConst));
-    set(Value::ServiceByte, std::int64_t{o.ServiceByte});
-
-    set(Value::SendEMail, std::int64_t{o.SendEMail ? 1 : 0});
-    set(Value::SSL, std::int64_t{o.SSL ? 1 : 0});
-    set(Value::Host, o.Host);
-    set(Value::SmtpPort, std::int64_t{o.SmtpPort});
-    set(Value::UserId, o.UserId);
-    set(Value::MsgTo, o.MsgTo);
-    set(Value::CAFile, o.CAFile);
-
-    set(Value::StoreUrl, o.StoreUrl);
-    set(Value::StoreAuto, std::int64_t{o.StoreAuto ? 1 : 0});
+    FillValues(o, v);
 
     // An empty password needs no key; any other is stored sealed or not at all (then saving
     // fails). A stored one that could not be opened stays: an empty value would destroy it for
